The integer field parser promises precise edges. "-2147483648" is accepted, "$000000001" is accepted, and a ninth significant hexadecimal digit is refused. In the source these promises stand only as comments beside the loops, so compiling the file does not check them, and a slip in a bound goes unnoticed until something runs the parser. We want the build itself to fail when the decimal limits, the hexadecimal digit count and wrapping, the prefixes, or the handling of spaces and signs drift. Callers must notice nothing: the same fields give the same values, and refused fields raise the same error with the same text.

The comments in `strToInt` make exact claims. One says that "$000000001" is accepted while nine significant digits are refused. Another says that the magnitude stays far from 64-bit overflow and that "-2147483648" is accepted because the limit is 2147483648 for that field. These claims are correct today, but they are prose. If someone turns `magnitude > limit` into `magnitude >= limit`, the file still compiles, and the comment above the comparison becomes false without any complaint from the compiler.

The parser is a good candidate for compile-time checking because it is a pure function of its characters. It walks a `std::string_view`, does integer arithmetic and either produces a number or gives up. What stands in the way is how it gives up. Each refusal calls `invalid(field)`, which throws an `Error` built from a formatted string, and that cannot happen inside a constant expression. Accepted fields could be evaluated by the compiler if the function were `constexpr`, but a refused field could not be tested with a `static_assert`, and the refusals are half of the rules.

So I separate the decision from the report. The parsing body becomes a `constexpr` function, `parseInteger`, in the anonymous namespace, and it returns `std::optional<std::int32_t>`. Each place that calls `invalid(field)` during parsing returns `std::nullopt` instead. `strToInt` keeps its signature, calls `parseInteger`, and calls `invalid(field)` when there is no value. The complete original field still reaches `invalid`, including any leading spaces and sign, so the quoted text does not change.

I considered leaving the parser alone and adding more runtime tests. The program's tests already call `strToInt`, both for values and for refusals, and the fuzz target checks a round trip through `std::to_string`. Those remain useful, but they have to be built and run separately from this file. The assertions put the rules next to the code that implements them, and whoever edits a bound gets the answer from the compiler. I also considered accepting further notations, but the declared contract calls anything outside decimal and hexadecimal an error, so widening the input would break a promise to callers.

Constant evaluation brings one extra benefit. Signed overflow is not permitted in a constant expression, so the compiler can confirm the claim about 64-bit safety as well as the final answer. The field "99999999999999999999" has twenty digits and would not fit in a signed 64-bit integer. The check after each digit stops at the tenth digit, where the magnitude is 9999999999 and exceeds the limit. If that check moved after the loop, evaluation would overflow and the assertion would fail to compile, whereas at run time the same mistake would be undefined behaviour.

Take "-2147483648" and "-2147483649" as examples. Under the present lines the first reaches a magnitude of 2147483648, which is not greater than its limit, so it is returned as the minimum 32-bit value. The second reaches 2147483649, which is greater, so `invalid` throws. Under the new lines the first yields an optional holding the same minimum, which `strToInt` unwraps. The second yields an empty optional, and `strToInt` throws the same error. The difference is that both outcomes are now also asserted during compilation.

The hexadecimal path behaves in the same way. In "$000000001" the eight leading zeros leave `significant` at 0, and the final digit raises it to 1, so the result is 1 before and after. In "$100000000" the first digit is already significant, so the eight zeros after it count too. The ninth digit pushes `significant` past `kMaxHexDigits` and the field is refused. Wrapping gets its own assertions: "$FFFFFFFF" must be -1 and "0x80000000" must be the minimum.

The remaining assertions cover the parts around the digits. Every prefix spelling is tried with a digit string, and "$" and "0x" on their own are refused by the `rest.empty()` test. "  +7" is accepted as 7. An empty field, a field of spaces, a lone sign, two signs, a space after the sign, a trailing space and a trailing letter are all refused. For the decimal limits I pair the last accepted field with the first refused one, because an off-by-one error shows up exactly there.

Little else has to change. `hexValue` must be `constexpr` because `parseInteger` calls it, and it only compares and subtracts characters. The file needs `<optional>`. The opening comment credits `strToInt` with skipping spaces and picking the base, which becomes the work of `parseInteger`, so that sentence must name the right function and mention the assertions. The language level is sufficient, since the file already uses `starts_with` on a string view, which is C++20.

The compiler does not check the error text, because formatting it happens outside the constant expression. A runtime test should therefore pin down that a refused field such as " 12a" still throws `Error` with the field quoted whole, leading space included. The cost at run time is one optional returned by value from a function in the same file, which should be negligible, and the assertions themselves generate no code.

@@ -1,13 +1,15 @@
 /*
  * Parses a 32-bit integer field in decimal or hexadecimal and throws the common Error, with the
- * field quoted, for anything it cannot read. strToInt skips leading spaces and one sign, picks the
- * base from a prefix, then takes one path for each base.
+ * field quoted, for anything it cannot read. parseInteger skips leading spaces and one sign, picks
+ * the base from a prefix, then takes one path for each base; the static assertions after it check
+ * these rules whenever the file is compiled.
  */
 #include "content/IntegerField.h"
 
 #include "common/Error.h"
 
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace kb {
@@ -22,7 +24,7 @@
     throw Error(formatMessage("''%s'' is not a valid integer value", field));
 }
 
-int hexValue(char c) {
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -32,9 +34,9 @@
     return -1;
 }
 
-} // namespace
-
-std::int32_t strToInt(std::string_view field) {
+// Returns no value for a field it cannot read instead of throwing, so that refusals can be checked
+// at compile time too.
+constexpr std::optional<std::int32_t> parseInteger(std::string_view field) {
     std::size_t i = 0;
     while (i < field.size() && field[i] == ' ')
         ++i;
@@ -54,7 +56,7 @@
         rest.remove_prefix(2);
     }
     if (rest.empty())
-        invalid(field);
+        return std::nullopt;
 
     if (hex) {
         std::uint32_t value = 0;
@@ -62,13 +64,13 @@
         for (char c : rest) {
             const int digit = hexValue(c);
             if (digit < 0)
-                invalid(field);
+                return std::nullopt;
             // Leading zeros are not counted, so "$000000001" is accepted while nine significant
             // digits are refused; eight digits always fit in 32 bits.
             if (significant > 0 || digit != 0)
                 ++significant;
             if (significant > kMaxHexDigits)
-                invalid(field);
+                return std::nullopt;
             value = value * kHexBase + static_cast<std::uint32_t>(digit);
         }
         if (negative)
@@ -82,14 +84,50 @@
     std::int64_t magnitude = 0;
     for (char c : rest) {
         if (c < '0' || c > '9')
-            invalid(field);
+            return std::nullopt;
         magnitude = magnitude * kDecimalBase + (c - '0');
         // Checking after each digit keeps the magnitude far from 64-bit overflow; for
         // "-2147483648" the limit is 2147483648, so the value is accepted.
         if (magnitude > limit)
-            invalid(field);
+            return std::nullopt;
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// Decimal: the signed 32-bit range, with the first field beyond each end. The long field would not
+// compile if the magnitude overflowed.
+static_assert(parseInteger("2147483647") == kHighest);
+static_assert(!parseInteger("2147483648"));
+static_assert(parseInteger("-2147483648") == kLowest);
+static_assert(!parseInteger("-2147483649"));
+static_assert(!parseInteger("99999999999999999999"));
+
+// Hexadecimal: every prefix, wrapping, and at most eight significant digits.
+static_assert(parseInteger("$fF") == 255 && parseInteger("xfF") == 255);
+static_assert(parseInteger("XfF") == 255 && parseInteger("0xfF") == 255);
+static_assert(parseInteger("0XfF") == 255);
+static_assert(parseInteger("0x80000000") == kLowest);
+static_assert(parseInteger("$FFFFFFFF") == -1 && parseInteger("-$1") == -1);
+static_assert(parseInteger("$000000001") == 1);
+static_assert(!parseInteger("$100000000"));
+static_assert(!parseInteger("$") && !parseInteger("0x") && !parseInteger("$1G"));
+
+// Spaces may only lead, and one sign may follow them.
+static_assert(parseInteger("  +7") == 7);
+static_assert(!parseInteger("") && !parseInteger("  ") && !parseInteger("-"));
+static_assert(!parseInteger("+-7") && !parseInteger("- 7"));
+static_assert(!parseInteger("7 ") && !parseInteger("12a"));
+
+} // namespace
+
+std::int32_t strToInt(std::string_view field) {
+    const std::optional<std::int32_t> value = parseInteger(field);
+    if (!value)
+        invalid(field);
+    return *value;
+}
+
 } // namespace kb
